The tests of the Auctions page's shared building blocks mostly look at each piece alone and freshly made. Labels for text from servers have no test, although such text must appear as written. Nor do tests cover several stat tiles in one row, section titles with more than one number, clicks on segment buttons, sideways scrolling in a narrow page, restyling back to an earlier name, or tile colours with small components. Please cover these cases, so that a regression a user would notice fails a test. Keep the existing checks; the widgets themselves should not change.

The present tests are good at pinning construction: object names, text formats, cursors and the exact tile style. What they mostly leave open is use. A building block can have the right name and still go wrong once there are two of it, once it is clicked, or once its page is narrow. I want tests for those moments, and I want them to rest on what the header already promises, so that they hold for the widgets as they are.

The clearest gap is `plain_label`. Its header comment says that texts from servers and saved files go through it and are never read as markup, yet no test calls it. I give it the string `<b>Ore</b> &amp; Herbs`, because that contains both a tag and an entity. Under `Qt::PlainText` it appears exactly as written, whereas a rich-text label would show a bold word and a bare ampersand. The test therefore compares the text and pins the format as well.

Comparing `text()` alone would not be enough there. A `QLabel` returns the string it was given whatever its format is, so a label left on automatic detection would pass a pure text comparison and still render the tag. The format check closes that hole. The object name matters because the style sheet picks widgets by it, and the missing parent follows from the header's statement that widgets are made without one.

For stat tiles, the interesting mistake is mixing up two of them. `add_stat_tile` hands back a value label and a note label, and a caller fills them later. With two tiles in one row, I check that the first returned value lies inside the first card and the second inside the second. Then I set the first value to `12g` and its note to `7 sales`, and expect the second tile to keep its en dash and its empty note.

In the same test I also check that both cards have `holder` as their parent widget. The header says that the layout a widget goes into takes it over, so ownership is part of the contract. If a card stayed parentless, it would leak when the page goes away. The null checks on the two layout items are assertions, because the lines after them dereference those pointers and a wrong structure should end the test cleanly.

Section titles with digits are rich text, and the present checks look for fragments: the escaped bold tags, `>24</span>` and the font size. Fragments say nothing about text that is lost or doubled between them. I therefore load the label's markup into a `QTextDocument` and compare its plain text with the title that was passed in. For the existing example the result has to be `Top <b>Gainers</b> (24h)` again, with the tags as visible characters.

That example has only one number, so an implementation that styled just the first run of digits would satisfy it. A title such as `Top 10 <Buyers & Sellers> (24h)` tells the two apart. It needs `>10</span>` and `>24</span>`, and a version that stops after the first number fails on the second. The part between the numbers must read `&lt;Buyers &amp; Sellers&gt;`, which also covers the ampersand, a character that the present example does not contain.

I keep the fragment checks next to the round trip instead of replacing them, because they answer different questions. The round trip proves that no character of the title is lost, but it would also succeed if no digit were styled at all. The fragments prove the styling, but not the completeness. Comparing the whole markup string would do both at once, yet it would also freeze the exact font family and attribute order, which is more than the header promises.

For segment buttons, the existing test reads `isCheckable()` in both cases, but it never presses anything. I add that a checkable button starts unchecked and is checked after one click. The one made with `false` has to stay unchecked after a click. I also check that this second button carries the name `aucSeg` and the pointing-hand cursor, since the header promises those for any segment button and they must not depend on the `checkable` argument.

The scroll wrapper exists so that a narrow page scrolls instead of squeezing its tab. To see that, the area needs a real size, so I place it in a page and give it a width of 600. The body then has to stay at `tab_min_width`, which is 916, and the horizontal scroll bar needs a range above zero; with a frameless area I expect 316. At a width of 1200 the body has to be as wide as the viewport, and the range has to be zero.

I make the area a child of the page instead of showing it as a window of its own. A window manager may change the size of a top-level window, and then the widths in the test would depend on the desktop. A child keeps the size that it is given. I also compare with the viewport's width and with greater-than-zero, not with 1200 and 316, so that a style's details cannot break the test. The page has to be shown, because layout sizes settle only for visible widgets.

The restyle test renames the label to the same name a second time and then checks only the object name. The comment there says that this must change nothing, so the colour belongs in the check too: it has to be still red, `QColor(255, 0, 0)`. After that I rename the label back to `aucValueUp` and expect green, `QColor(0, 255, 0)`. A value that goes down and then up again needs exactly this return, and it would catch a restyle that works only once.

For `tile_style`, the theme colours `#1e2834` and `#263140` have no component below 16, so neither shows whether a hex pair keeps its leading zero. With `QColor(0, 5, 10)` the background has to be `#00050a`. If the zeros were dropped, the text would become `#05a`, which a style sheet reads as the shorthand for a different, much brighter colour. That mistake would raise no error, which is why I prefer a fixed expected string here as well.

The new checks need two more Qt headers, `QScrollBar` for the range and `QTextDocument` for reading the markup back. Both classes come from the Qt modules that widgets already depend on, so the build should need nothing else. I leave one promise unpinned: that renaming to the same name skips the polish entirely. Observing that would probably need an event filter or a custom style, and it would tie the test to Qt's internals for little gain.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "tests/ui/auction/support/qt_print.h"
@@ -24,6 +26,17 @@
     // card's look.
     EXPECT_EQ(card->objectName(), "aucCard");
     EXPECT_EQ(card->parent(), nullptr);
+}
+
+// Texts from servers and saved files go through this label, so even one that looks like markup must
+// be shown as written.
+TEST(PageWidgets, APlainLabelShowsMarkupAsWritten) {
+    const QString text = QStringLiteral("<b>Ore</b> &amp; Herbs");
+    std::unique_ptr<QLabel> label(plain_label(text, QStringLiteral("aucNote")));
+    EXPECT_EQ(label->objectName(), "aucNote");
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->parent(), nullptr);
 }
 
 TEST(PageWidgets, AStatTileIsACardWithCaptionValueAndNote) {
@@ -58,6 +71,27 @@
     EXPECT_TRUE(note->full_text().isEmpty());
 }
 
+// Tiles stand in the order they were added, and each returned pair reaches its own tile.
+TEST(PageWidgets, StatTilesOfOneRowAreFilledApart) {
+    QWidget holder;
+    auto* row = new QHBoxLayout(&holder);
+    const auto [revenue, revenue_note] = add_stat_tile(row, QStringLiteral("REVENUE"));
+    const auto [profit, profit_note] = add_stat_tile(row, QStringLiteral("PROFIT"));
+    ASSERT_EQ(row->count(), 2);
+    QWidget* first = row->itemAt(0)->widget();
+    QWidget* second = row->itemAt(1)->widget();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->parentWidget(), &holder);
+    EXPECT_EQ(second->parentWidget(), &holder);
+    EXPECT_TRUE(first->isAncestorOf(revenue));
+    EXPECT_TRUE(second->isAncestorOf(profit));
+    revenue->setText(QStringLiteral("12g"));
+    revenue_note->set_full_text(QStringLiteral("7 sales"));
+    EXPECT_EQ(profit->text(), QString(QChar(0x2013)));
+    EXPECT_TRUE(profit_note->full_text().isEmpty());
+}
+
 // A title without digits stays plain text and shows its angle brackets as written. One with digits
 // needs rich text to style them, so everything else in it must be escaped or it would be read as
 // markup.
@@ -74,6 +108,22 @@
     EXPECT_TRUE(digits->text().contains("&lt;b&gt;Gainers&lt;/b&gt;")) << digits->text().toStdString();
     EXPECT_TRUE(digits->text().contains(">24</span>")) << digits->text().toStdString();
     EXPECT_TRUE(digits->text().contains("font-size: 14px")) << digits->text().toStdString();
+    // Read as markup, the text gives back the title as it was passed.
+    QTextDocument shown;
+    shown.setHtml(digits->text());
+    EXPECT_EQ(shown.toPlainText(), "Top <b>Gainers</b> (24h)");
+}
+
+// Each number of a title gets a span of its own, and the text between them stays escaped.
+TEST(PageWidgets, SectionTitlesSetEveryNumberApart) {
+    const QString title = QStringLiteral("Top 10 <Buyers & Sellers> (24h)");
+    std::unique_ptr<QLabel> label(make_section_title(title));
+    EXPECT_TRUE(label->text().contains(">10</span>")) << label->text().toStdString();
+    EXPECT_TRUE(label->text().contains(">24</span>")) << label->text().toStdString();
+    EXPECT_TRUE(label->text().contains("&lt;Buyers &amp; Sellers&gt;")) << label->text().toStdString();
+    QTextDocument shown;
+    shown.setHtml(label->text());
+    EXPECT_EQ(shown.toPlainText(), title);
 }
 
 TEST(PageWidgets, SegmentButtonsPointAndCheckWhenAsked) {
@@ -82,8 +132,17 @@
     EXPECT_EQ(on->text(), "7d");
     EXPECT_EQ(on->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(on->isCheckable());
+    // It starts unchecked, and a click checks it.
+    EXPECT_FALSE(on->isChecked());
+    on->click();
+    EXPECT_TRUE(on->isChecked());
     std::unique_ptr<QPushButton> off(make_segment_button(QStringLiteral("Screener"), false));
+    // The name and the cursor do not depend on being checkable.
+    EXPECT_EQ(off->objectName(), "aucSeg");
+    EXPECT_EQ(off->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(off->isCheckable());
+    off->click();
+    EXPECT_FALSE(off->isChecked());
 }
 
 TEST(PageWidgets, TheScrollWrapperKeepsTabsAtLeast916Wide) {
@@ -96,6 +155,26 @@
     // window the tab is scrolled instead of squeezed.
     EXPECT_TRUE(area->widgetResizable());
     EXPECT_EQ(area->frameShape(), QFrame::NoFrame);
+}
+
+TEST(PageWidgets, ANarrowPageScrollsSidewaysAndAWideOneDoesNot) {
+    QWidget page;
+    auto* body = new QWidget;
+    QScrollArea* area = wrap_in_scroll(body);
+    // As a child the area keeps the size it is given, whatever the window system does to the page.
+    area->setParent(&page);
+    area->resize(600, 400);
+    page.show();
+    QApplication::processEvents();
+    EXPECT_EQ(body->width(), tab_min_width);
+    EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+
+    // With room to spare the body fills the viewport and there is nothing to scroll.
+    area->resize(1200, 400);
+    QApplication::processEvents();
+    EXPECT_GT(area->viewport()->width(), tab_min_width);
+    EXPECT_EQ(body->width(), area->viewport()->width());
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
 }
 
 TEST(PageWidgets, ARenameRestylesAtOnce) {
@@ -116,6 +195,10 @@
     // Setting the name it already has must change nothing.
     set_style_name(value, QStringLiteral("aucValueDown"));
     EXPECT_EQ(value->objectName(), "aucValueDown");
+    EXPECT_EQ(value->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // Going back to the first name brings its rule back too.
+    set_style_name(value, QStringLiteral("aucValueUp"));
+    EXPECT_EQ(value->palette().color(QPalette::WindowText), QColor(0, 255, 0));
 }
 
 TEST(PageWidgets, TheTileStyleNamesItsTwoColours) {
@@ -126,6 +209,9 @@
     // The same text again, which ties the two theme colours to these very values.
     EXPECT_EQ(tile_style(theme::button, theme::hairline),
               "QLabel#aucTile { background: #1e2834; border: 1px solid #263140; }");
+    // Small components keep their leading zeros: #05a would be another colour than #00050a.
+    EXPECT_EQ(tile_style(QColor(0, 5, 10), QColor(1, 0, 255)),
+              "QLabel#aucTile { background: #00050a; border: 1px solid #0100ff; }");
 }
 
 }  // namespace
